The topographic stress tests repeat two kinds of scaffolding by hand. The tests that expect a fatal error each write their own try/catch in a slightly different form, and the one for refused .top files lets the error escape through WithReport, so its report file is never closed. The tests that compare the overburden stresses over the 10 x 10 grid each write their own nested loops. Please state each pattern once, so that a test shows only what it expects. Every present check must stay, and report files must be closed even when the run stops.

Two patterns recur in these tests, and neither says anything about topographic stress. One is the capture of a FatalError that is supposed to end a call. The other is the walk over all elements of the 10 x 10 grid to compare m_overburdenGrid with expected values. Both are written out wherever they are needed, and the copies have drifted apart.

The error capture exists in three forms. The .tpo refusal test and the iteration-limit test catch inside the body given to WithReport and carry the tag out in a local string. The NaN cache test has no report, so it puts the try block directly around PrintTopoStress and calls FAIL() after it. The .top refusal test wraps the whole WithReport call in the try block.

That last form has a real defect. WithReport opens the file, calls the body and then closes the file, with nothing that closes it when the body throws. The comment in the .tpo refusal test names exactly this reason for catching inside the body. In the .top refusal test the error leaves through WithReport, so the std::FILE stays open until the process ends, once for each refused .top case. The checks still pass, which is why the leak is easy to miss.

I want one place that knows where the catch belongs. ErrorOf runs a body and returns the FatalError that stopped it, or an empty optional when the body came to its end. StopWithReport builds on it: it passes WithReport a body that never lets a FatalError out, and returns both the report text and the error. A test that uses it cannot repeat the mistake.

I keep ErrorOf separate because the NaN cache test writes no report. Giving that test a report file only to share a helper would add a file to its folder that has nothing to do with what it checks. WithReport itself would be another place for the repair, but it lives in a shared header, and closing the file there would still leave the different try blocks in place.

Returning the whole error, not just its tag, matters because the tests look at different parts of it. The .tpo refusal wants Tag(), the .top refusal wants Status() and Message(), and the iteration limit wants the tag and part of the message. FatalError holds strings and plain values, so a copy in std::optional is complete and outlives the catch block. This needs the optional header.

An empty optional must not be dereferenced, so each test first asserts that an error is there. For the NaN and .top tests this matches the present FAIL(), with the same texts, "a NaN was written to the cache" and "the run went on". In the other two tests a missing error now shows as an empty tag that fails the comparison, and the test continues. With the assertion it ends there and says that the run went on. That is a stricter stop, and no check is lost.

The iteration-limit test improves in one more way. Its check on the message text sits inside the catch block today, so it runs only if something is thrown. Moved after the assertion, it stands beside the tag check at the level of the test. The report has to survive the error for the later line checks, and it does, because the error is caught before WithReport closes and reads the file.

For the grid I use one function, ExpectOverburden, that takes the model, a seam and a callable giving the expected value at (i, j). A callable fits better than a single number, because only the flat surface has a uniform answer. The second-run test compares with the first run's stresses after ThroughTpo, and the .tpo refusal test expects a value that depends on how many data lines were read.

The refusal case with 34 data lines shows that the values stay the same. At element (4,4) the expression (i - 1) * 10 + j gives 34, which is not above linesRead, so the expected stress is 1234.5. At (4,5) it gives 35, so the expected stress is 0.0. Both results hold under the present loop and under the callable, for seams 1 and 2 alike. With linesRead at 0 the first element already gives 1, so the whole grid must be zero.

For the flat surface the present loops compare seam 1 with 25000.0 * 200.0 and seam 2 with 25000.0 * 240.0, exactly. The callables return the same products and the comparison is still ASSERT_EQ on doubles, so there is no tolerance anywhere that was not there before.

One trap is that a fatal assertion inside a helper returns only from the helper. Left alone, a wrong stress would no longer end the test as it does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong element of the seam. The lambdas contain commas, but these lie within the parentheses of the ExpectOverburden call, so the macro still receives a single argument.

The visible difference is in failure output. The flat and .tpo refusal loops now check both seams at each element before they move on. Afterwards seam 1 is checked completely before seam 2, and the message names the seam as well as the element. If both seams were wrong, the first failure reported could be a different one, but the test fails in the same situations.

I leave alone the calls to WithReport that expect the phase to finish. An unexpected FatalError there should go on to the test framework, which reports it as a failure. No new test is needed, since the present cases exercise every helper: the refusals cover the stopped run with a report, the NaN covers the one without, and the three grid comparisons cover a uniform, a computed and a partly filled grid.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,45 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fatal error that stops `body`; empty when the body comes to its end.
+template <class Body>
+std::optional<FatalError> ErrorOf(Body body)
+{
+    try {
+        body();
+    } catch (const FatalError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a call that writes a report leaves when a fatal error is expected to stop it.
+struct StoppedRun {
+    std::string report;
+    std::optional<FatalError> error;
+};
+
+// WithReport for a body that a fatal error may stop. The error is caught inside the body so that
+// WithReport still gets to close its file.
+template <class Body>
+StoppedRun StopWithReport(const TempDir& dir, Body body)
+{
+    StoppedRun stopped;
+    stopped.report = WithReport(dir, [&](std::FILE* r) { stopped.error = ErrorOf([&] { body(r); }); });
+    return stopped;
+}
+
+// Compares the overburden stress of seam s with expected(i, j) at the elements of the 10 x 10 grid
+// and returns at the first one that differs. Call it within ASSERT_NO_FATAL_FAILURE to end the test
+// there too.
+template <class Expected>
+void ExpectOverburden(const CModelDat& model, int s, Expected expected)
+{
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j)
+            ASSERT_EQ(model.m_overburdenGrid[s][i][j], expected(i, j)) << s << ":" << i << "," << j;
+}
 
 // A .tpo text for the 10 x 10 model with the given header pieces.
 std::string TpoText(const std::string& header, int seams, const std::string& unit, int lines, double value)
@@ -66,13 +106,10 @@
     const std::string report = WithReport(dir, [&](std::FILE* r) { CalcTopoStress(run.model, FastKernels(), r); });
 
     // Height of the datum above seam 1 is 200 and above seam 2 is 240.
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j) {
-            // Exact equality holds because a flat surface at the datum leaves just gradient times
-            // depth: 25000 * 200 = 5e6 for seam 1 and 25000 * 240 = 6e6 for seam 2.
-            ASSERT_EQ(run.model.m_overburdenGrid[1][i][j], 25000.0 * 200.0) << i << "," << j;
-            ASSERT_EQ(run.model.m_overburdenGrid[2][i][j], 25000.0 * 240.0) << i << "," << j;
-        }
+    // Exact equality holds because a flat surface at the datum leaves just gradient times depth:
+    // 25000 * 200 = 5e6 for seam 1 and 25000 * 240 = 6e6 for seam 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectOverburden(run.model, 1, [](int, int) { return 25000.0 * 200.0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverburden(run.model, 2, [](int, int) { return 25000.0 * 240.0; }));
     // The grids for the surface load and its displacement are needed during the calculation only
     // and must be given up by its end.
     EXPECT_FALSE(run.model.m_topoDisp.Held());
@@ -135,10 +172,9 @@
     EXPECT_EQ(second.display.calls, std::vector<std::string>{"SetPhaseText(Reading Pre-Calculated Topo Stresses)"});
     EXPECT_TRUE(second.notices.boxes.empty());
     for (int s = 1; s <= 2; ++s)
-        for (int i = 1; i <= 10; ++i)
-            for (int j = 1; j <= 10; ++j)
-                ASSERT_EQ(second.model.m_overburdenGrid[s][i][j], ThroughTpo(first.model.m_overburdenGrid[s][i][j]))
-                    << s << ":" << i << "," << j;
+        ASSERT_NO_FATAL_FAILURE(ExpectOverburden(second.model, s, [&](int i, int j) {
+            return ThroughTpo(first.model.m_overburdenGrid[s][i][j]);
+        }));
 }
 
 // With no .top beside it the .tpo is all there is; the reader's refusals show
@@ -166,29 +202,19 @@
 
     EXPECT_EQ(ReadTopoStress(run.model, run.model, run.model, run.model, run.model, run.notices), c.result);
     EXPECT_EQ(run.notices.boxes, std::vector<std::string>{c.message});
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j) {
-            // Data lines run with i outermost and j innermost. After 34 lines the last element
-            // filled is (4,4), as 3 * 10 + 4 = 34, and (4,5) must still be zero.
-            const bool reached = (i - 1) * 10 + j <= c.linesRead;
-            ASSERT_EQ(run.model.m_overburdenGrid[1][i][j], reached ? 1234.5 : 0.0) << i << "," << j;
-            ASSERT_EQ(run.model.m_overburdenGrid[2][i][j], reached ? 1234.5 : 0.0) << i << "," << j;
-        }
+    // Data lines run with i outermost and j innermost. After 34 lines the last element filled is
+    // (4,4), as 3 * 10 + 4 = 34, and (4,5) must still be zero.
+    const auto expected = [&](int i, int j) { return (i - 1) * 10 + j <= c.linesRead ? 1234.5 : 0.0; };
+    for (int s = 1; s <= 2; ++s) ASSERT_NO_FATAL_FAILURE(ExpectOverburden(run.model, s, expected));
 
     // Through the topographic phase: the same box, and the run stops (the
     // overburden must not stay at zero where the file was not read).
     TopoRun phase(dir);
-    std::string tag;
-    // The error is caught inside the body so that WithReport still gets to close its file.
-    WithReport(dir, [&](std::FILE* r) {
-        try {
-            CalcTopoStress(phase.model, FastKernels(), r);
-        } catch (const FatalError& e) {
-            tag = e.Tag();
-        }
-    });
+    const StoppedRun stopped =
+        StopWithReport(dir, [&](std::FILE* r) { CalcTopoStress(phase.model, FastKernels(), r); });
+    ASSERT_TRUE(stopped.error.has_value()) << "the run went on";
     // RTS5 is the tag whatever the reader refused; the box is what names the cause.
-    EXPECT_EQ(tag, "RTS5");
+    EXPECT_EQ(stopped.error->Tag(), "RTS5");
     EXPECT_EQ(phase.notices.boxes, std::vector<std::string>{c.message});
     EXPECT_EQ(phase.display.Count("SetPhaseText(Calculating"), 0);
 }
@@ -345,12 +371,9 @@
     TopoRun run(dir, 1);
     // One bad element among 100 must be enough to refuse the whole file.
     run.model.m_overburdenGrid[1][4][6] = std::nan("");
-    try {
-        PrintTopoStress(run.model);
-        FAIL() << "a NaN was written to the cache";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.Tag(), "PTS3");
-    }
+    const std::optional<FatalError> error = ErrorOf([&] { PrintTopoStress(run.model); });
+    ASSERT_TRUE(error.has_value()) << "a NaN was written to the cache";
+    EXPECT_EQ(error->Tag(), "PTS3");
     // Neither the stresses nor the key file beside them may be left behind, or a later run could
     // find a partial cache.
     EXPECT_FALSE(std::filesystem::exists(dir.File("m.tpo")));
@@ -395,13 +418,10 @@
     EXPECT_EQ(reader.notices.boxes, std::vector<std::string>{c.message});
 
     TopoRun run(dir);
-    try {
-        WithReport(dir, [&](std::FILE* r) { CalcTopoStress(run.model, FastKernels(), r); });
-        FAIL() << "the run went on";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.Status(), 1);
-        EXPECT_EQ(e.Message(), c.message);
-    }
+    const StoppedRun stopped = StopWithReport(dir, [&](std::FILE* r) { CalcTopoStress(run.model, FastKernels(), r); });
+    ASSERT_TRUE(stopped.error.has_value()) << "the run went on";
+    EXPECT_EQ(stopped.error->Status(), 1);
+    EXPECT_EQ(stopped.error->Message(), c.message);
     EXPECT_TRUE(run.notices.boxes.empty()); // the error carries the text; it is shown once
 }
 
@@ -472,19 +492,14 @@
     // Past two reports at every hundredth iteration but short of a third, so the report has a
     // known length.
     run.model.m_maxIterations = 250;
-    std::string tag;
-    const std::string report = WithReport(dir, [&](std::FILE* r) {
-        try {
-            TopoSOR(run.model, run.model, run.display, U, nx, ny, 10.0, T, r);
-        } catch (const FatalError& e) {
-            tag = e.Tag();
-            EXPECT_NE(e.Message().find("after the maximum of 250 iterations"), std::string::npos) << e.Message();
-        }
-    });
-    EXPECT_EQ(tag, "TSOR1");
+    const StoppedRun stopped = StopWithReport(
+        dir, [&](std::FILE* r) { TopoSOR(run.model, run.model, run.display, U, nx, ny, 10.0, T, r); });
+    ASSERT_TRUE(stopped.error.has_value()) << "the run went on";
+    EXPECT_EQ(stopped.error->Tag(), "TSOR1");
+    EXPECT_TRUE(Contains(stopped.error->Message(), "after the maximum of 250 iterations")) << stopped.error->Message();
 
     EXPECT_TRUE(run.notices.boxes.empty());
-    const auto lines = Lines(report);
+    const auto lines = Lines(stopped.report);
     ASSERT_EQ(lines.size(), 2u * 3u);
     EXPECT_EQ(lines[0].rfind("iteration number = 100, maximum displacement = ", 0), 0u);
     EXPECT_EQ(lines[3].rfind("iteration number = 200, maximum displacement = ", 0), 0u);
